When opening a serial port fails on Windows, the handle is cleaned up differently depending on which step failed, so a new step could easily leak it. Give the open handle one clear owner on every failure path, with the reported errors unchanged.

OpenSerialPort currently has two cleanup schemes for one handle. If GetCommState or SetCommState fails, the raw handle goes to Failure, which calls CloseHandle on it. If SetTimeoutsFor fails, a Win32SerialPort already owns the handle, so the code saves GetLastError, calls port.reset() and passes INVALID_HANDLE_VALUE to stop Failure from closing the handle again. The cause is that the port object is created only after the line settings are applied. Anyone adding a setup step has to know which scheme applies at that point, and a wrong choice leaks the handle or closes it twice.

I will construct the Win32SerialPort as soon as CreateFileW has succeeded. Every later early return then releases the handle through the unique_ptr, and Failure can lose its HANDLE parameter and only fill in a result. The alternative is to keep passing the raw handle and delay the port object further, but SetTimeoutsFor is called on that object, so the mixed ownership would remain. A separate handle guard would add a second owner for something the port already owns.

The error code must be read before cleanup can overwrite it. In `return Failure(PortOpenError::NotATerminal, GetLastError())` the result is built before the local port is destroyed, so the saved DWORD and the explicit reset are no longer needed. If SetCommState fails with error 87, the present code returns NotATerminal with systemError 87 and a null port, and the new code returns the same. If CreateFileW fails with error 2, no port object exists yet, and systemError is still 2 with the same classification.

One thing to check is the Win32SerialPort destructor, which now also runs for a device that refuses GetCommState. It must close the handle, which the existing reset already relies on, and anything it does before that should probably just fail harmlessly on such a device. A useful test would open a device that is not a COM port and expect NotATerminal with a nonzero systemError and no port. The SetCommState and SetTimeoutsFor failures are hard to provoke without a fake driver, so those paths rest mostly on review.

@@ -65,10 +65,7 @@
   size_t m_timeoutsFor = 0;
 };
 
-PortOpenResult Failure(PortOpenError error, DWORD systemError, HANDLE handle) {
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-  }
+PortOpenResult Failure(PortOpenError error, DWORD systemError) {
   PortOpenResult result;
   result.error = error;
   result.systemError = static_cast<int>(systemError);
@@ -120,23 +117,22 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return Failure(ClassifyOpenError(error), error, INVALID_HANDLE_VALUE);
+    return Failure(ClassifyOpenError(error), error);
   }
+  // The port owns the handle from here on; a failure below closes it after its error is read.
+  auto port = std::make_unique<Win32SerialPort>(handle);
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
   if (!GetCommState(handle, &dcb)) {
-    return Failure(PortOpenError::NotATerminal, GetLastError(), handle);
+    return Failure(PortOpenError::NotATerminal, GetLastError());
   }
   ApplyLinkLineSettings(dcb);
   if (!SetCommState(handle, &dcb)) {
-    return Failure(PortOpenError::NotATerminal, GetLastError(), handle);
+    return Failure(PortOpenError::NotATerminal, GetLastError());
   }
-  auto port = std::make_unique<Win32SerialPort>(handle);
   // Without its time-outs a read would wait for a byte for ever.
   if (!port->SetTimeoutsFor(0)) {
-    const DWORD error = GetLastError();
-    port.reset();
-    return Failure(PortOpenError::NotATerminal, error, INVALID_HANDLE_VALUE);
+    return Failure(PortOpenError::NotATerminal, GetLastError());
   }
   PortOpenResult result;
   result.port = std::move(port);
